In the account settings, the code for the outlined secondary buttons is repeated. Each one passes the same empty icon and bare `true` to `PButton`, and most then set an object name in a separate statement. The flag says nothing where it stands, and leaving it out would silently give a filled button. Please describe the outlined button in one place, so that each use states only its label, its action and, where it has one, its object name. Labels, object names, order, alignment and what a press does must stay exactly as they are.

The account page uses the outlined form of `PButton` for its secondary actions. The constructor takes the context, a label key, the action, an optional icon, and then a `bool` called `secondary`, which defaults to false. None of these buttons has an icon, yet each call has to write `{}` for it in order to reach the flag. The result is a trailing `{}, true` in the desktop `edit` lambda, in the three buttons of the narrow account, and in the reveal, copy and delete buttons.

That tail is the weak point. A reader who meets `{}, true` has to look up the constructor to learn that it means "no icon, outlined". Since `secondary` defaults to false, a new button written without the tail compiles and comes out filled. On the delete button, for instance, that would give the destructive action the accent fill without any warning.

The tail also spoils the layout of the code. The lambda sits in the middle of the argument list, so the reveal and copy handlers are indented inside a constructor call with the flag hanging below them. After that come one statement for the object name and another for the placement. What the button does is harder to see than how it is constructed.

I want one function in the anonymous namespace, `secondaryButton`, which takes the context, the label, the action and an optional object name, and returns the `PButton`. It fills in the empty icon and the flag itself. The function's own name then says at each use what the flag did not.

I considered extending the existing `edit` lambda in the desktop account instead, because it already wraps this same constructor call. It is local to that function, though, and it also sets a minimum height of 32 and a minimum width taken from the size hint. The narrow account and the cards do not set those sizes on their buttons, so sharing `edit` would change their look. The better direction is the reverse: `edit` calls the new function and keeps its two sizing lines to itself.

A private member function would also work, but it needs a declaration in the class header, and the function uses nothing of the view except the context. A free function that takes the context as its first parameter matches `accountText` and `accountDivider`, which already follow that form. Changing `PButton` itself is too wide a step for a repetition inside one page.

For the action I take `std::function<void()>` by value and move it on. `edit` already receives its action as that type and moves it into `PButton`, so the conversion is known to work. The other places pass their lambdas straight to the constructor today, and those lambdas take no arguments and return nothing, so they fit the same type.

The object name needs a little care. The password reset button in the narrow account has none, and neither does a button fresh from `edit`. The parameter therefore defaults to an empty string, and the function calls `setObjectName` only when the name is not empty. An unnamed button is then left exactly as the constructor made it, instead of having its name overwritten with an empty one. Placement stays with the callers, because some add the button plainly and others pass `Qt::AlignLeft`.

For the two longer handlers I name the lambda first and pass it by that name. The reveal handler still sets `_revealed` and calls `build()`, and its comment about the recovery codes moves along with it. The copy handler still captures `text` by value, so the comment above it about the clipboard getting exactly what the card shows stays true. The captures themselves do not change, so neither handler holds anything it does not hold now.

Two examples show that the outcome is equal. For two-factor login in the narrow account, the present lines build a button with the label key `enable2fa`, no icon and `secondary` true, name it `account-enable-2fa`, and add it to the column. The new line passes `enable2fa`, the same `setUp()` lambda and `account-enable-2fa`, and the function produces those same values. For the password reset, the present lines pass `resetPassword` and set no name. The new line leaves the name argument out, the empty default skips `setObjectName`, and the button remains unnamed and outlined.

The order in the narrow column also has to hold: reset first, then enable, then disable only when `twoFactorOn(user)` is true. I keep the `if` and its comment about the toast, since passing true to `disable` is a deliberate difference from the desktop button. In every place the name is still set before the widget enters its layout, as it is now. The class's public interface does not change, so the settings tests that construct `AccountSettings` with a context are unaffected.

Since behaviour is meant to stay the same, a test should pin down what could slip in a rewrite like this. It can look up `account-enable-2fa`, `account-reveal`, `account-copy-codes` and `account-delete`, and check that `secondary()` is true and `label()` is the expected key. A press on the reveal button in streamer mode should still uncover the secrets, and a press on the copy button should still put the codes on the clipboard, one per line. Checks that already find these buttons by object name should keep passing untouched, because no name changes.

@@ -99,6 +99,18 @@
     return label;
 }
 
+// The page's outlined button. PButton takes the outline as a bare flag behind the icon; both are
+// filled in here, so that no use can forget them. Without a `name` the object name is left alone.
+// The button has no parent yet: the caller places it.
+PButton *secondaryButton(PlimorContext &context, const QString &label, std::function<void()> action,
+                         const QString &name = QString())
+{
+    auto *button = new PButton(context, label, std::move(action), {}, true);
+    if (!name.isEmpty())
+        button->setObjectName(name);
+    return button;
+}
+
 // A plain widget paints nothing by itself; with auto fill on it paints the palette's Window
 // colour, which is why the line's colour is set there.
 QWidget *accountDivider(PlimorContext &context)
@@ -194,7 +206,7 @@
     // The button's minimum width is its own size hint, so a long value beside it cannot squeeze
     // its label.
     const auto edit = [this](const QString &label, std::function<void()> action) {
-        auto *button = new PButton(_context, label, std::move(action), {}, true);
+        PButton *button = secondaryButton(_context, label, std::move(action));
         button->setMinimumHeight(32);
         button->setMinimumWidth(button->sizeHint().width());
         return button;
@@ -286,20 +298,13 @@
                                      theme.text.bodyMedium, theme.colors.onSurface);
     emailLabel->setObjectName(u"account-value-email"_s);
     column->addWidget(emailLabel);
-    auto *reset = new PButton(
-        _context, u"resetPassword"_s, [this] { resetPassword(true); }, {}, true);
-    column->addWidget(reset);
-    auto *enable = new PButton(
-        _context, u"enable2fa"_s, [this] { setUp(); }, {}, true);
-    enable->setObjectName(u"account-enable-2fa"_s);
-    column->addWidget(enable);
+    column->addWidget(secondaryButton(_context, u"resetPassword"_s, [this] { resetPassword(true); }));
+    column->addWidget(secondaryButton(_context, u"enable2fa"_s, [this] { setUp(); }, u"account-enable-2fa"_s));
     if (twoFactorOn(user)) {
         // Passes true, so that switching off is confirmed by a toast; the desktop button passes
         // false.
-        auto *off = new PButton(
-            _context, u"disable2fa"_s, [this] { disable(true); }, {}, true);
-        off->setObjectName(u"account-disable-2fa"_s);
-        column->addWidget(off);
+        column->addWidget(
+            secondaryButton(_context, u"disable2fa"_s, [this] { disable(true); }, u"account-disable-2fa"_s));
     }
     return new Panel(_context, body);
 }
@@ -324,17 +329,13 @@
         coverColumn->setContentsMargins(0, 0, 0, 0);
         coverColumn->addWidget(
             accountText(_context, _context.t(u"secretsCovered"_s), theme.text.bodyMedium, theme.colors.onSurface));
-        auto *reveal = new PButton(
-            _context, u"reveal"_s,
-            [this] {
-                // Holds until the next setUp() covers the secrets again, so the recovery codes
-                // that follow a revealed setup appear without a second press.
-                _revealed = true;
-                build();
-            },
-            {}, true);
-        reveal->setObjectName(u"account-reveal"_s);
-        coverColumn->addWidget(reveal, 0, Qt::AlignLeft);
+        const auto reveal = [this] {
+            // Holds until the next setUp() covers the secrets again, so the recovery codes
+            // that follow a revealed setup appear without a second press.
+            _revealed = true;
+            build();
+        };
+        coverColumn->addWidget(secondaryButton(_context, u"reveal"_s, reveal, u"account-reveal"_s), 0, Qt::AlignLeft);
         auto *card = new Panel(_context, cover);
         card->setObjectName(u"account-secrets-cover"_s);
         column->addWidget(card);
@@ -378,15 +379,11 @@
         list->setObjectName(u"account-recovery-codes"_s);
         list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         codesColumn->addWidget(list);
-        auto *copy = new PButton(
-            _context, u"copy"_s,
-            [text] {
-                if (QClipboard *clipboard = QGuiApplication::clipboard())
-                    clipboard->setText(text);
-            },
-            {}, true);
-        copy->setObjectName(u"account-copy-codes"_s);
-        codesColumn->addWidget(copy, 0, Qt::AlignLeft);
+        const auto copy = [text] {
+            if (QClipboard *clipboard = QGuiApplication::clipboard())
+                clipboard->setText(text);
+        };
+        codesColumn->addWidget(secondaryButton(_context, u"copy"_s, copy, u"account-copy-codes"_s), 0, Qt::AlignLeft);
         auto *card = new Panel(_context, codes);
         card->setObjectName(u"account-codes"_s);
         column->addWidget(card);
@@ -407,10 +404,9 @@
         accountText(_context, _context.t(u"deleteAccount"_s), theme.text.titleMedium, theme.colors.error));
     column->addWidget(
         accountText(_context, _context.t(u"confirmDelete"_s), theme.text.bodySmall, theme.colors.onSurfaceVariant));
-    auto *remove = new PButton(
-        _context, u"deleteAccount"_s, [this] { deleteAccount(); }, {}, true);
-    remove->setObjectName(u"account-delete"_s);
-    column->addWidget(remove, 0, Qt::AlignLeft);
+    column->addWidget(
+        secondaryButton(_context, u"deleteAccount"_s, [this] { deleteAccount(); }, u"account-delete"_s), 0,
+        Qt::AlignLeft);
     return new Panel(_context, body);
 }
 
